Counting the lines that a save would lose gets very slow on a large file whose line ends are lone "\r" characters. The load takes such a file as one line, and when many comments or blank lines stand between its entries, the time grows with the square of the number of lines. The count also makes a separate string for every line that a person reads there. Please make the time grow roughly in step with the file's size, and cut those per-line copies. The reported number of lost lines and the name-line result must stay exactly as they are.

The expensive path in LostLines::count is the one for lines that are not plain: the first line, and any line that holds a "\r" or a NUL. For such a line the code builds the list of lines that a person would read in what the save writes, then goes through the lines that a person reads in the file and strikes out a match for each one that gives an entry. In a file that ends its lines with lone "\r" characters, the load sees no line end at all, so the whole file is handled by one pass through this code.

The search is where the time goes. written is a QStringList, and each entry calls written.indexOf(seen), which starts at the front every time. Lines that give no entry are skipped on the reading side by the continue, but they are still present in written and nothing ever removes them. Every comment and blank line that has been passed therefore stays at the front of the list and is compared again for each later entry.

Take a file that starts with a setting and then holds 1000 pairs of a comment and a distinct setting, all separated by "\r". By the time the k-th of those settings is looked for, k comments are in front of it, so the search makes k comparisons that fail before the one that succeeds. That adds up to 500500 failed comparisons for about two thousand lines, and ten times as many pairs makes it roughly a hundred times as many. The call to written.removeAt(found) adds to the cost, because taking an element out of the middle of the list also moves its neighbours.

The second cost is memory. personLines turns every part of the split into its own QString, and it runs once for the saved side and once for the reading side. Two separate strings thus exist for most lines of such a file, although their characters are already together in one text.

The smallest repair would be to leave lines that give no entry out of written. That removes the comments from the search, and it is safe, because only a line that gives an entry is ever looked for, and the form that a save writes for such a line gives an entry too. On its own it is not enough for me, though: an entry that stays unmatched near the front still makes each later removeAt work in the middle of a long list, and an entry that is lost still walks the whole list twice.

So I keep the filter and also replace the list with a hash from line to the number of copies not yet matched. WrittenLines holds it. Its add counts the lines that give an entry, and its take tries the line as it stands first and then the form that savedLine gives for it, which is the order of the two indexOf calls today. Each lookup takes constant time on average, wherever the line is in the file.

The hash has to count copies and not merely record that a line is present. Consider "L.a=1\rL.a=0\rL.a=0" as one line of the load. Its value is more than the single character "1", so the entry reads as off and the save writes "L.a=0". Today L.a=1 finds nothing, the first L.a=0 takes the one written line, and the second L.a=0 finds nothing, which makes two lost lines. With the counter, L.a=0 starts at 1 and drops to 0 after the first match, so the result is again two. A plain set would report one.

For the copies, I split the work of personLines in two. withoutNuls makes one string of the whole text with its NUL characters dropped, and personLines then returns views into that string. Dropping the NULs before the split gives the same parts as dropping them from each part afterwards, since neither step touches the characters that the other one looks for. An empty text still yields one empty line, because the same split function does the cutting.

Views bring a lifetime rule: the text must outlive them. In count I keep readText, rowText and savedNameText as named strings that live at least as long as the lists and the hash that refer to them. To stop a later caller from passing a temporary by accident, the overload of personLines for an rvalue QString is deleted, so that mistake fails to compile. The one temporary that remains, the result of savedLine inside take, is only used for a lookup and is never stored.

A hash costs more to set up than a list of one string, and that matters for a file where every line holds NULs, since each line then goes through this code separately. A simple comparison avoids most of that cost. If the text that the save writes equals the text that a person reads, each line seen has its own exact copy among the written ones, so nothing can be lost and the loop can move on before it builds the hash. If the line gives no entry, rowText is empty, and it can only equal an empty readText, which holds no entry either.

That comparison must come after both PersonName objects have seen their lines, or the name-line result would change. readName therefore takes all of readLines before the matching starts. Today it takes each line inside the matching loop, but the matching never looks at readName, so only the order of its own lines matters, and that order stays. savedFileName still takes the row lines once per row, ahead of the comparison.

A second example shows the path through the hash. For "s.a=1\r;c\rS.b=2" the save writes the letter in upper case, which gives "S.a=1\r;c\rS.b=2". Today s.a=1 is not in written, but its saved form is found at index 0. The comment then stays behind, and S.b=2 is found at index 1, so no line is lost. In the new form the two texts differ, the hash holds S.a=1 and S.b=2 once each, s.a=1 matches through its saved form, S.b=2 matches as it stands, and the count is again zero.

The saved name line goes through the same class. Its text can itself contain a "\r", and then a part of it may give an entry that a person also reads in the file, so its lines still have to be added when the name on the line is the one saved. The part that starts with "name=" gives no entry and is filtered out, which changes nothing, because no entry could have matched it before. I split this text once, ahead of the loop.

Tests should fix the results first: the two examples above, a line with NULs between its characters, and a saved name that contains a "\r", each with the lost lines and nameLine it gives today. A large text of settings and comments separated by "\r" that begins with a lower-case letter is worth adding as well, because it skips the equality shortcut and reaches the hash. I would check only its count there and let the size reveal a return to quadratic time, rather than assert a duration.

@@ -2,18 +2,23 @@
 
 #include "entryline.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QList>
 
 namespace {
 
-// The lines a person reads in one line as the load took it, NUL bytes left out.
-QStringList personLines(QStringView line)
+// One line as the load took it or as the save writes it, NUL bytes left out.
+QString withoutNuls(QStringView line)
 {
-    QStringList lines;
-    for (const QStringView part : line.split(u'\r'))
-        lines.append(part.toString().remove(QChar(u'\0')));
-    return lines;
+    return line.toString().remove(QChar(u'\0'));
 }
+
+// The lines a person reads in such a text: views into it, so the text must outlive them.
+QList<QStringView> personLines(const QString &text)
+{
+    return QStringView(text).split(u'\r');
+}
+QList<QStringView> personLines(QString &&text) = delete;
 
 bool givesEntry(QStringView line)
 {
@@ -35,9 +40,9 @@
         }
         afterHeader = line.startsWith(u'[');
     }
-    void see(const QStringList &lines)
+    void see(const QList<QStringView> &lines)
     {
-        for (const QString &line : lines)
+        for (const QStringView line : lines)
             see(line);
     }
     // The name, or a null string when there is no header.
@@ -51,6 +56,40 @@
 private:
     bool afterHeader = false;
     QString name;
+};
+
+// The lines a person reads in what the save writes for one line of the load, each to be
+// matched once. Counted in a hash: a file with lone "\r" line ends is a single line to the
+// load, and a search through a list would take time with the square of its lines.
+class WrittenLines
+{
+public:
+    // Keeps only the lines that give an entry: no other is ever looked for.
+    void add(const QList<QStringView> &lines)
+    {
+        for (const QStringView line : lines) {
+            if (givesEntry(line))
+                ++unmatched[line];
+        }
+    }
+    // Matches a line as it stands, or else as the save writes such a line; false when
+    // neither is left.
+    bool take(QStringView line)
+    {
+        return takeExact(line) || takeExact(LostLines::savedLine(line));
+    }
+
+private:
+    bool takeExact(QStringView line)
+    {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end() || found.value() == 0)
+            return false;
+        --found.value();
+        return true;
+    }
+
+    QHash<QStringView, qsizetype> unmatched; // views into the texts of the added lines
 };
 
 } // namespace
@@ -81,9 +120,10 @@
     // The name a person reads in the file, and in what the save writes.
     PersonName readName;
     PersonName savedFileName;
-    const QString savedNameLine = QStringLiteral("name=").append(savedName);
+    const QString savedNameText = withoutNuls(QStringLiteral("name=").append(savedName));
+    const QList<QStringView> savedNameLines = personLines(savedNameText);
     savedFileName.see(u"[setup]");
-    savedFileName.see(personLines(savedNameLine));
+    savedFileName.see(savedNameLines);
     bool first = true;
     bool afterHeader = false;
     // The load's own line ends: "\n", with one "\r" before it or at the very end dropped.
@@ -109,24 +149,23 @@
                 savedFileName.see(savedFileName.wantsName() ? savedLine(line) : QString());
             continue;
         }
-        // What the save writes for this line, as a person reads it.
-        const QStringList rowLines = personLines(savedLine(line));
+        // This line, and what the save writes for it, as a person reads them.
+        const QString readText = withoutNuls(read);
+        const QList<QStringView> readLines = personLines(readText);
+        readName.see(readLines);
+        const QString rowText = withoutNuls(savedLine(line));
+        const QList<QStringView> rowLines = personLines(rowText);
         for (int row = 0; row < rows; ++row)
             savedFileName.see(rowLines);
-        QStringList written = rows > 0 ? rowLines : QStringList();
+        if (rowText == readText)
+            continue; // written back as it stands: no line in it is lost
+        WrittenLines written;
+        written.add(rowLines); // keeps nothing when the line gives no entry
         if (nameLine && EntryLine::programName(line) == savedName)
-            written += personLines(savedNameLine);
-        for (const QString &seen : personLines(read)) {
-            readName.see(seen);
-            if (!givesEntry(seen))
-                continue;
-            qsizetype found = written.indexOf(seen);
-            if (found < 0)
-                found = written.indexOf(savedLine(seen));
-            if (found < 0)
+            written.add(savedNameLines);
+        for (const QStringView seen : readLines) {
+            if (givesEntry(seen) && !written.take(seen))
                 ++count.lines;
-            else
-                written.removeAt(found);
         }
     }
     const QString name = readName.finish();
